When several things lie within the player's reach, the collectable, chest, sign and teleport queries answer with whichever was added to the level first, even if another is much closer. The player can then pick up the wrong item, open the farther chest, read the wrong sign, or be sent to the teleport end he is already standing at. These four queries should choose the nearest thing in reach, with the earlier one winning a tie. A locked collectable in reach should count as tried wherever it stands in the list.

FindCollectable, FindChest, FindSign and FindTeleport share one shape. Each walks its list from index 0 and returns from inside the loop as soon as something it can use passes the reach test. So the answer among several candidates depends on the order in which the world added them, and the distance that was just worked out serves only as a yes or no. That is harmless when one thing is in reach and wrong when two are.

Take two collectables that can both be taken, both inside Collect_Distance, the first in the list 10 units from the player and the second 3 units away. At present the loop reaches the first, calls SetPlayerHolding(true) on it and returns it, so the player lifts the item at 10 while he stands almost on the one at 3. With the nearest rule the first becomes the best so far at 10, the second replaces it at 3, and only the second is marked as held.

Teleports show the fault most sharply, because a single record is enough. Say end A is at x = 0, end B at x = 30, and teleport->distance is 40. A traveller standing exactly on B is 30 away from A, which is within 40, and A is tested first. The present lines therefore set destination to refIdB, the end he already stands on, so he probably sees nothing happen. Comparing both ends gives 30 for A and 0 for B, so destination becomes refIdA, which is what he wants.

The player's action code calls all of these with his own position, and it asks for a teleport only when his fall speed is about zero. None of those calls depends on the scan stopping early: they use the returned pointer, text or destination. The signatures and the meaning of null or false can therefore stay as they are, and only the choice among several candidates and the setting of the locked-collectable flag change.

I could sort the lists by distance, or have worlds add things in a careful order. Sorting would disturb the order of addition, which other scans probably rely on, and the distances change with every step the player takes. Careful ordering cannot work either, because the right choice depends on where the player stands. Keeping the best candidate during one pass is the smallest cure.

The bookkeeping is the same in all four places, so I put it in one small template, Nearest_InReach, in the anonymous namespace beside Within. It holds the thing and its distance. Its Offer takes a candidate, the candidate's distance and the reach that applies to it, and tells whether the candidate became the nearest. Writing this out four times would invite four slightly different rules for ties.

Reach is passed with each offer because it is not constant across a list. A chest is tested against Chest_Distance times the scale that Openable reports, and a teleport against its own distance field. Starting a best distance at the reach and only lowering it would be shorter, but it works only where every candidate has the same reach. So Offer tests the reach first and then compares with the best so far.

For chests of different scales I compare plain distance, not distance as a fraction of reach. Suppose a chest of scale 2 stands 20 units away and one of scale 1 stands 5 units away, both in reach and the large one added first. The present loop returns the large one; the new one returns the chest at 5. A fraction would let a big chest win from farther off, which is hard to justify to someone standing next to the small one.

Ties need a rule, since two items can rest at the same spot. The comparison with the best so far also goes through Within, so a candidate has to be clearly nearer to replace it. Equal distances, or distances that differ only by rounding, leave the earlier thing in place. That preserves today's answer for stacked items, and for a teleport whose ends are equally far away end A still wins, because it is offered before end B.

Collectables need extra care because the loop has side effects. SetPlayerHolding(true) must reach only the item that is finally returned. If I called it whenever the best improved, an item beaten later in the pass would stay marked as held. It therefore moves behind the loop, where nearest.thing is settled, and it is skipped when nothing takeable was found.

The other side effect is triedLockedCollectable. Today a locked item sets it only if the scan gets that far, so a locked item listed before a takeable one counts and the same item listed after it does not. Now that the pass always runs to the end, every locked item in reach sets the flag, even when something else is taken. This is a visible difference. It follows what the present comment describes, that one in reach that is locked sets the flag and the search goes on, and it removes another dependence on list order.

Running to the end costs a little more, but these are short lists, and a query that finds nothing already makes the full pass. FindTeleport does look up the reference points of every teleport even after one has matched. GetRefPoint throws for an id the map lacks, so a bad record late in the list would now surface there too. The present code meets the same error as soon as the traveller is near no teleport, so no sound level is affected.

A few contracts deserve attention. The destination in FindTeleport is written only on success, so I collect the candidate in a local and assign it once an end is known to be in reach. FindSign returns the text of the chosen sign, or null when no sign is in reach. FindChest still passes over a chest for which Openable answers false, so a closed chest farther away can be found when the nearer one is already open.

Tests should place two things of each kind in reach and check that the nearer one is returned with the lists filled in either order. For collectables they should also check that GetPlayerHolding is true on the returned item alone, that equal distances give the first one added, and that a locked item added after a takeable one sets the flag. For teleports the case with overlapping ends from the example above is the one to pin down, together with a traveller out of reach whose destination stays unchanged.

@@ -56,6 +56,29 @@
     // Uses the same estimated distance that ActiveNearView reproduces for culling.
     return Within(a.DistanceEst(&b), reach);
 }
+
+// The nearest thing in reach that a query has come to so far. Things are offered in list order,
+// and a later one must be clearly nearer to replace the one kept, so on a tie the thing offered
+// first stays.
+template <class T>
+struct Nearest_InReach
+{
+    T* thing = nullptr; // null until something in reach is offered
+    double distance = 0.0;
+
+    // Each thing comes with its own reach, as chests and teleports differ in theirs. True when
+    // the candidate is now the nearest.
+    bool Offer(T* candidate, double candidateDistance, double reach)
+    {
+        if (!Within(candidateDistance, reach))
+            return false;
+        if (thing != nullptr && !Within(candidateDistance, distance))
+            return false;
+        thing = candidate;
+        distance = candidateDistance;
+        return true;
+    }
+};
 
 // The view as culling reads it: its scale and its centre (MapBase::GetPos), worked out as that
 // does, once for a pass over every object.
@@ -341,25 +364,32 @@
 
 Collectable* ObjectList::FindCollectable(Tick t, Pointf const* pos)
 {
+    Nearest_InReach<Collectable> nearest;
     for (int i = 0; i < collectables.Count(); i++)
     {
         Collectable* item = collectables[i];
-        if (item == nullptr || !Within(item->GetPosAtTime(t), *pos, Collect_Distance))
-            continue;
-        // The first collectable in reach that can be taken is marked as held and returned. One in
-        // reach that is locked only sets the flag, and the search goes on.
+        if (item == nullptr)
+            continue;
+        double const distance = item->GetPosAtTime(t).DistanceEst(pos);
+        if (!Within(distance, Collect_Distance))
+            continue;
+        // One in reach that is locked only sets the flag, wherever it stands in the list, and
+        // the search goes on.
         if (item->CanCollectAtTime(t))
-        {
-            item->SetPlayerHolding(true);
-            return item;
-        }
-        triedLockedCollectable = true;
-    }
-    return nullptr;
+            nearest.Offer(item, distance, Collect_Distance);
+        else
+            triedLockedCollectable = true;
+    }
+    // Marked only now that the search is over, so that no item passed over for a nearer one is
+    // left marked as held.
+    if (nearest.thing != nullptr)
+        nearest.thing->SetPlayerHolding(true);
+    return nearest.thing;
 }
 
 Chest* ObjectList::FindChest(Tick, Pointf const* pos)
 {
+    Nearest_InReach<Chest> nearest;
     for (int i = 0; i < chests.Count(); i++)
     {
         Chest* chest = chests[i];
@@ -368,23 +398,24 @@
         Pointf point;
         double scale = 1.0;
         // Openable supplies the point and scale to measure from; a chest that is not openable is
-        // passed over.
-        if (chest->Openable(point, scale) && Within(point, *pos, Chest_Distance * scale))
-            return chest;
-    }
-    return nullptr;
+        // passed over. The scale widens the reach only: chests are compared by plain distance.
+        if (chest->Openable(point, scale))
+            nearest.Offer(chest, point.DistanceEst(pos), Chest_Distance * scale);
+    }
+    return nearest.thing;
 }
 
 char const* ObjectList::FindSign(Tick t, Pointf const* pos)
 {
+    Nearest_InReach<Sign> nearest;
     for (int i = 0; i < signs.Count(); i++)
     {
         Sign* sign = signs[i];
-        // Returns the first sign in reach; the text is the sign's own.
-        if (sign != nullptr && Within(sign->GetPos(t), *pos, ReadSign_Distance))
-            return sign->GetText();
-    }
-    return nullptr;
+        if (sign != nullptr)
+            nearest.Offer(sign, sign->GetPos(t).DistanceEst(pos), ReadSign_Distance);
+    }
+    // The text is the sign's own.
+    return nearest.thing != nullptr ? nearest.thing->GetText() : nullptr;
 }
 
 PtrList<Target>* ObjectList::GetVisibleTargets(Map const* map, Tick t, Character const* viewer, Target** nearest,
@@ -475,25 +506,25 @@
 bool ObjectList::FindTeleport(Map const* map, Character const* traveller, unsigned int& destination) const
 {
     Pointf const p = traveller->GetPos();
+    Nearest_InReach<Teleport const> nearest;
+    unsigned int otherEnd = 0;
     for (int i = 0; i < teleports.Count(); i++)
     {
         Teleport const* teleport = teleports[i];
         if (teleport == nullptr)
             continue;
-        // End A is tried before end B; standing near A sends the traveller to B, and the reverse.
-        // The first teleport in list order wins.
-        if (Within(p, map->GetRefPoint(teleport->refIdA), teleport->distance))
-        {
-            destination = teleport->refIdB;
-            return true;
-        }
-        if (Within(p, map->GetRefPoint(teleport->refIdB), teleport->distance))
-        {
-            destination = teleport->refIdA;
-            return true;
-        }
-    }
-    return false;
+        // Standing near A sends the traveller to B, and the reverse. Each end is offered by
+        // itself, so with both in reach he leaves from the nearer one, and on a tie from A.
+        if (nearest.Offer(teleport, map->GetRefPoint(teleport->refIdA).DistanceEst(&p), teleport->distance))
+            otherEnd = teleport->refIdB;
+        if (nearest.Offer(teleport, map->GetRefPoint(teleport->refIdB).DistanceEst(&p), teleport->distance))
+            otherEnd = teleport->refIdA;
+    }
+    // On false, destination is left untouched.
+    if (nearest.thing == nullptr)
+        return false;
+    destination = otherEnd;
+    return true;
 }
 
 bool ObjectList::FindHangon(Map const* map, Character const* hanger, HangOn** found, HangOn* exclude) const
